The preview paint tests mostly work with a tidy scene: each watermark has a picture and lies within the frame, something is cut off, and the picture is as large as the frame. Please cover the inputs at the edges. These are a watermark without a picture or reaching over an edge of the frame, a crop that keeps everything, a limited clip, and a picture that is missing or of another size. Repainting should also be checked when watermarks come, go, swap order or change picture, and when cropping starts or ends. Existing checks stay as they are.

The slots of TestKitPreviewPaint name the parts that are painted, the lost watermark, the snap line, the output and the moved watermark. What I miss among them is input at the edge of what the types allow. A PreviewMark may hold a null picture, its place may reach outside the frame, a crop may keep the whole frame, and PreviewFrames::whole may be of any size. None of the slot names near the places I want to touch promises any of these, so a regression there would probably go unnoticed.

The program itself needs no change for this. The headers already say what should happen in these cases, and the tests are what lags behind. I therefore add cases only, and I expect nothing beyond what the header comments promise or what follows from values that the existing checks already use. Where the headers are silent, I leave the point unasserted.

The first case is a watermark without a picture. WatermarkPictures::picture() returns null for a watermark that draws nothing, so a scene can really carry such a mark. In the fixture the blue mark covers view rows 60 to 79 and the red one rows 70 to 89. Once the blue picture is null, (160,65) has to be the white of the frame, and (160,75) has to turn red because nothing covers the red mark there any more. I turn handles off, so that a frame drawn around the mark cannot influence the result.

The second case is a mark that reaches over an edge. The comment on dragged() says that only 8 pixels of a watermark have to stay in the frame, so a user can easily produce this. I want one row for each of the four edges, because the left and top edges involve negative coordinates while the right and bottom ones do not. With the offset of (20, 20), a place of (-20, 40, 40, 20) becomes view x 0 to 39, so (30,65) is inside both the frame and the mark and must be blue.

I deliberately do not check the part of such a mark that hangs over the surround. Nothing in the headers says whether it is clipped at the frame or shown there. An expectation for it would fix a guess rather than a contract, and a later decision either way should not have to fight this test.

The third case is a crop that keeps everything. The comment on PreviewScene::crop says that it is the whole frame when nothing is cut off, so this is the ordinary state of a file without a crop and not an exotic one. The point (60,45) is worth checking here, because it lies in the left half that the fixture cuts off. With crop at (0, 0, 200, 100) it must be plain white, while (2,2) stays the grey of the surround. I leave the outline of the crop alone, since the header does not say whether it is drawn in this state.

The fourth case is the clip. paintPreview() promises to paint only as far as the painter's clip reaches, and repainting a changed region is useless if that does not hold. A few sample points would be weak here. Instead I compare the clipped rectangle with the same rectangle of a full painting, then fill that rectangle with green and compare the whole image with an untouched green one. Any stray pixel outside the clip makes the second comparison fail.

The next group concerns scaledFor(). The last check before nothingChangesNothing() is about the format of an RGB888 input, and size is a separate matter. PreviewFrames::whole is documented as being of any size, and scaledFor() as scaling down where the view shows the picture smaller, and otherwise returning the picture itself. At scale 1 the fixture's view shows the frame as 200x100. A 400x200 picture must therefore come back as 200x100, and one of 50x25 must stay 50x25.

Two more inputs belong in the same test. A null picture has nothing to scale and must come back null, which is probably what a host passes before the first frame has arrived. A picture that scaledFor() has already reduced to 100x50 at scale 0.5 must keep that size when it is passed in again. If the function multiplied the picture's own size by the scale, that second call would give 50x25, and the test would catch it. I also paint with the 50x25 picture and check (200,110), near the far corner, so that a picture drawn at its own size instead of being stretched would show.

Then comes repainting. movedWatermarkChangesItsPlaces() covers a mark that stays in the list and changes its place. A mark that disappears changes the length of the list, and two marks that swap places keep both rectangles while the overlap changes its colour. Both are typical weak spots for a comparison that walks two lists side by side. The contract of changedRegion() is the pixels of the view that differ, so it covers these cases without any interpretation on my part.

Checking rectangles of the returned region would mean spelling out outlines and handles by hand for every case. It is simpler and stricter to do what a view does: paint the first scene, repaint only the changed region with the second, and compare with a full painting of the second. I put that into a small helper beside the fixture. It turns smoothing off, because blended pixels could differ at the border of a clip and I want exact equality. It lets a region be larger than necessary, which costs time but shows nothing wrong.

The helper must treat an empty region as a failure. Shown::painted() sets no clip when the region it gets is empty, so it would then paint everything, and the comparison would succeed precisely when changedRegion() had missed the change completely. All scenes that I pass really do differ in visible pixels, so an empty answer is always wrong there.

I run the helper in both directions where they differ, that is, for removing and inserting a mark and for starting and ending a crop. As an example, removing the red mark changes view rows 80 to 89 from red to white, and a region that left those rows out would leave a red strip behind. When the crop becomes the whole frame, the left half goes from 95 to white. A changed picture and a picture that becomes null are included as well, since place and identity stay equal then and only the picture tells the two scenes apart.

I considered feeding these cases into the random steps of changedRegionIsEnough() instead. That would alter the sequence that its fixed seed produces, and a failure would give only a step number rather than saying which kind of change was missed. Separate tests with descriptive names are easier to read, and they leave the existing sequence untouched. No new include is needed, because everything I call comes from headers that the file already uses.

@@ -27,6 +27,11 @@
     void withoutHandlesThereAreNone();
     void watermarkOnTopIsTheFirst();
     void lostWatermarkIsMarked();
+    void watermarkWithoutAPictureHidesNothing();
+    void watermarkAcrossAnEdgeIsShownInTheFrame_data();
+    void watermarkAcrossAnEdgeIsShownInTheFrame();
+    void cropOfTheWholeFrameDimsNothing();
+    void nothingIsPaintedOutsideTheClip();
     void snapLineIsShown();
     void magnifiedPixelsHaveHardEdgesUnlessSmoothed();
     void withoutAPictureTheFrameIsGrey();
@@ -38,6 +43,9 @@
     void otherFrameChangesAll();
     void shapeThatIsKeptChangesTheHandles();
     void movedWatermarkChangesItsPlaces();
+    void pictureOfAnotherSizeFitsTheView();
+    void otherWatermarksArePaintedAnew();
+    void beginAndEndOfACropArePaintedAnew();
     void changedRegionIsEnough_data();
     void changedRegionIsEnough();
 };
@@ -100,6 +108,19 @@
     zokit::PreviewLook look;
 };
 
+/// Whether painting only changedRegion() over a picture of \a before gives the
+/// picture that painting all of \a after gives.
+bool isRegionEnough(Shown shown, const PreviewScene& before, const PreviewScene& after)
+{
+    shown.view.isSmoothed = false; // The pictures are compared exactly.
+    shown.scene = before;
+    const QImage screen = shown.painted();
+    shown.scene = after;
+    const QRegion changed = zokit::changedRegion(before, after, shown.view);
+    // painted() takes an empty region for no clip at all, which would hide that a change was missed.
+    return !changed.isEmpty() && shown.painted(changed, screen) == shown.painted();
+}
+
 } // namespace
 
 // Points are in view pixels. (2,2) and (10,2) lie in neighbouring squares of the surround, (60,45)
@@ -164,6 +185,39 @@
     QCOMPARE(shown.painted().pixelColor(80, 59), QColor(255, 140, 0));
 }
 
+// Without its picture the blue mark shows the white frame, and the red one also where it was covered.
+void TestKitPreviewPaint::watermarkWithoutAPictureHidesNothing()
+{
+    Shown shown;
+    shown.look.withHandles = false;
+    shown.scene.marks.first().picture = QImage();
+    const QImage image = shown.painted();
+    QCOMPARE(image.pixelColor(160, 65), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(160, 75), QColor(Qt::red));
+}
+
+// Places are in the frame, points in the view. Each point lies in the part of the mark that is still
+// inside the frame.
+void TestKitPreviewPaint::watermarkAcrossAnEdgeIsShownInTheFrame_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("left") << QRect(-20, 40, 40, 20) << QPoint(30, 65);
+    QTest::newRow("top") << QRect(120, -10, 40, 20) << QPoint(150, 25);
+    QTest::newRow("right") << QRect(180, 40, 40, 20) << QPoint(210, 65);
+    QTest::newRow("bottom") << QRect(120, 90, 40, 20) << QPoint(150, 115);
+}
+
+void TestKitPreviewPaint::watermarkAcrossAnEdgeIsShownInTheFrame()
+{
+    QFETCH(QRect, place);
+    QFETCH(QPoint, at);
+    Shown shown;
+    shown.look.withHandles = false;
+    shown.scene.marks.first().place = place;
+    QCOMPARE(shown.painted().pixelColor(at), QColor(Qt::blue));
+}
+
 void TestKitPreviewPaint::snapLineIsShown()
 {
     Shown shown;
@@ -205,6 +259,29 @@
     QCOMPARE(shown.painted().pixelColor(205, 45), QColor(64, 64, 64));
 }
 
+void TestKitPreviewPaint::cropOfTheWholeFrameDimsNothing()
+{
+    Shown shown;
+    shown.scene.crop = QRect(QPoint(0, 0), shown.scene.frame);
+    const QImage image = shown.painted();
+    // (60,45) lies in the half that is otherwise cut off.
+    QCOMPARE(image.pixelColor(60, 45), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(205, 45), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(2, 2), QColor(0x8c, 0x8c, 0x8c));
+}
+
+void TestKitPreviewPaint::nothingIsPaintedOutsideTheClip()
+{
+    Shown shown;
+    shown.view.isSmoothed = false;
+    const QRect clip(100, 10, 60, 60);
+    QImage image = shown.painted(clip);
+    QVERIFY(image.copy(clip) == shown.painted().copy(clip));
+    // With the clip itself green again, nothing may differ from the untouched image.
+    QPainter(&image).fillRect(clip, Qt::green);
+    QVERIFY(image == filled(shown.view.size, Qt::green));
+}
+
 void TestKitPreviewPaint::outputCoversWhatIsKept()
 {
     Shown shown;
@@ -251,6 +328,26 @@
     QCOMPARE(zokit::scaledFor(shown.view, other).format(), QImage::Format_RGB32);
 }
 
+void TestKitPreviewPaint::pictureOfAnotherSizeFitsTheView()
+{
+    Shown shown;
+    const QImage large = filled({400, 200}, Qt::white).convertToFormat(QImage::Format_RGB32);
+    const QImage small = filled({50, 25}, Qt::white).convertToFormat(QImage::Format_RGB32);
+    // The view shows the frame as 200x100: only what is larger is scaled.
+    QCOMPARE(zokit::scaledFor(shown.view, large).size(), QSize(200, 100));
+    QCOMPARE(zokit::scaledFor(shown.view, small).size(), QSize(50, 25));
+    QVERIFY(zokit::scaledFor(shown.view, QImage()).isNull());
+    // The small one is stretched over the frame when it is painted.
+    shown.view.isSmoothed = false;
+    shown.frames.whole = small;
+    QCOMPARE(shown.painted().pixelColor(200, 110), QColor(Qt::white));
+    // What was scaled already is not scaled again.
+    shown.view.scale = 0.5;
+    const QImage once = zokit::scaledFor(shown.view, large);
+    QCOMPARE(once.size(), QSize(100, 50));
+    QCOMPARE(zokit::scaledFor(shown.view, once).size(), once.size());
+}
+
 void TestKitPreviewPaint::nothingChangesNothing()
 {
     const Shown shown;
@@ -295,6 +392,34 @@
     QVERIFY(region.contains(QRect(40, 30, 40, 20)));
     QVERIFY(!region.contains(QPoint(100, 60)));
     QVERIFY(!region.intersects(QRect(190, 20, 50, 120)));
+}
+
+void TestKitPreviewPaint::otherWatermarksArePaintedAnew()
+{
+    const Shown shown;
+    PreviewScene fewer = shown.scene;
+    fewer.marks.removeLast();
+    QVERIFY(isRegionEnough(shown, shown.scene, fewer));
+    QVERIFY(isRegionEnough(shown, fewer, shown.scene));
+    // Both places stay the same, but their overlap changes its colour.
+    PreviewScene swapped = shown.scene;
+    std::swap(swapped.marks[0], swapped.marks[1]);
+    QVERIFY(isRegionEnough(shown, shown.scene, swapped));
+    // Here only the picture differs.
+    PreviewScene redrawn = shown.scene;
+    redrawn.marks.last().picture = filled({40, 20}, Qt::cyan);
+    QVERIFY(isRegionEnough(shown, shown.scene, redrawn));
+    redrawn.marks.last().picture = QImage();
+    QVERIFY(isRegionEnough(shown, shown.scene, redrawn));
+}
+
+void TestKitPreviewPaint::beginAndEndOfACropArePaintedAnew()
+{
+    const Shown shown;
+    PreviewScene uncropped = shown.scene;
+    uncropped.crop = QRect(QPoint(0, 0), uncropped.frame);
+    QVERIFY(isRegionEnough(shown, shown.scene, uncropped));
+    QVERIFY(isRegionEnough(shown, uncropped, shown.scene));
 }
 
 // The rows cover a unit scale, a shrinking one, a magnifying one, and a device pixel ratio of 2.
